With readable text switched on, an ean13 barcode prints the field's data as one centred line below bars of equal length. If the field holds twelve digits, the check digit that the bars carry is missing from the text, so nobody can key the number in by hand. Print the digits actually encoded, shorter EAN codes included. A thirteen-digit code should have the usual retail layout: first digit left of the bars, two groups of six below the halves, guard bars reaching between them. If the font is too wide for that, keep one centred line. Other symbologies, and ean13 without text, must look as they do now.

The last step of paintBarcode writes the readable text with painter.drawText(textRect, Qt::AlignCenter, data). The string is whatever the caller passed in, not what zint encoded. For most linear codes the two are the same for a reader, but an EAN code ends in a check digit, and zint computes that digit when the input leaves it out.

Take the data 590123412345 under the ean13 key. The weighted sum of those twelve digits is 83, so the check digit is 7 and the bars stand for 5901234123457. Today the line below the bars reads 590123412345. A scanner reports thirteen digits while the label shows twelve, and a person who types the label into a till enters an incomplete number.

The second shortcoming is the layout. The loop over v->rectangles maps each dark rectangle into area, and area ends where the text strip starts, so no bar enters the strip. The text is then centred across the whole width. A retail EAN-13 looks different: the first digit stands left of the bars, six digits sit below each half, and the guard bars reach down between the groups.

For the digits I rely on the text field of zint_symbol, which holds the readable form that zint prepares while encoding. The alternative is to compute the check digit here, but that duplicates a rule the library already applies and would also need its handling of shorter input. If the field turns out to be empty, readableText falls back to data, so the strip never loses its text.

I restrict this to BARCODE_EANX. It is tempting to use zint's text for all linear codes, but for code39 that text probably includes the start and stop asterisks, which would change labels that nobody wants changed. Hence code128 and code39 keep printing data exactly as given.

The layout needs to know where the bars start and how wide a module is. I could derive both from the requested quiet zone, but that ties the code to how zint turns quiet zone modules into vector units, and that scale may differ between library versions. Measuring the leftmost and rightmost edge of the dark rectangles is safer. An EAN-13 symbol is 95 modules wide from first to last bar, so one division gives the module width in device pixels.

The rest follows from the fixed structure of the symbol. The left digits occupy modules 3 to 45 and the right digits modules 50 to 92, and the guards take up what is outside those two spans. A bar can therefore be classified by its centre. Guard centres fall at 0.5, 2.5, 46.5, 48.5, 92.5 and 94.5, each half a module or more from a boundary, so float rounding in zint's coordinates cannot move a bar into the wrong group. Guard bars also never merge with digit bars, because a light module always separates them.

A guard bar gets its bottom set to the middle of the text strip. That is an absolute position and not an added length, so the result is right whether or not zint has already made its own guard rectangles a little longer. The other bars keep the geometry they have now, and so does the split between area and textRect.

As an example with round numbers, take a rect 230 px wide and 100 px high with a font 14 px high, and suppose the symbol has ten modules of quiet zone on each side, 115 modules in total. A module is then 2 px. At present all bars stop at 86 px at the latest and one twelve-digit line is centred between 86 and 100 px. In the new layout the guards run to 93 px, 901234 is centred between 26 and 110 px, 123457 between 120 and 204 px, and the 5 sits right-aligned in the first 18 px.

Narrow rectangles need care. With the same symbol in a 100 px wide rect, a module is about 0.87 px and each half offers about 36.5 px. Six digits of 7 px each need 42 px, so they would run into the guards. In that case eanLayout returns an empty optional, the guards stay short, and the full 5901234123457 is printed as one centred line. I prefer this to shrinking the font, because the template's author chose that size. The leading digit has the same kind of check, with one module kept free beside the first bar.

The ean13 key can also produce symbols that are not EAN-13, since zint accepts shorter input and add-ons under BARCODE_EANX. Their structure is not 95 modules, so the grouped layout applies only if the encoded text is exactly thirteen characters, all of them digits. Anything else keeps the centred line, but with the encoded text, so a seven-digit input shows its eighth digit as well.

Everything depends on the strip having been reserved. The layout is computed inside the branch that sets textRect, so with showText off, or with a font too tall for the 60% rule, ean stays empty, no guard is lengthened and no text is drawn. Matrix codes do not enter that branch either, and their modules are drawn as before.

The white test on colour 8 is now needed in two places, when measuring the bars and when drawing them. I give it a small helper, isWhite, so that the two loops cannot disagree about which rectangles count as bars. The signature and return values of paintBarcode stay as they are, so ReportPainter, which passes ob.showText and a scaled font, gets the new labels without any change.

A test should paint 590123412345 into a wide image with a small font and check for dark pixels in the upper half of the strip at the guard columns, and for none directly below the light modules between the two guard bars in the middle. The same data in a narrow rect should leave the guards at the height of the other bars. A third case should paint 590123412345 and 5901234123457 at equal size and expect identical images, which pins down the check digit without reading any text. A code128 image of thirteen digits should show no lengthened bars.

@@ -4,13 +4,17 @@
  * gives. A fixed table maps case-insensitive symbology keys to zint ids and marks which ones are
  * matrix codes; the key list, the matrix test and the drawing call all read that table. Matrix
  * codes keep square modules and are centred. Linear codes stretch to fill the rectangle and may
- * give up a bottom strip to readable text in the report's font. When drawing fails, a red crossed
- * box is painted and a message goes to the optional error pointer.
+ * give up a bottom strip to readable text in the report's font. EAN codes print the digits zint
+ * encoded, check digit included, and a 13-digit one gets the retail layout with long guard bars
+ * when the font is narrow enough. When drawing fails, a red crossed box is painted and a message
+ * goes to the optional error pointer.
  */
 #include "ReportBarcode.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace modista::report {
@@ -31,6 +35,27 @@
     {"datamatrix", BARCODE_DATAMATRIX, true}, {"pdf417", BARCODE_PDF417, true},
 };
 
+// The fixed structure of an EAN-13 symbol in modules, quiet zones left out: a 3-module guard, 42
+// modules for six digits, a 5-module guard, 42 modules for six more digits, a 3-module guard.
+constexpr int kEanModules = 95;
+constexpr int kEanHalf = 42;
+constexpr int kEanLeftHalf = 3;
+constexpr int kEanRightHalf = 50;
+
+// Where the bars of an EAN-13 symbol land on the device: the left edge of the first bar and the
+// width of one module, both in pixels.
+struct EanLayout {
+    double left = 0;
+    double module = 0;
+
+    // Takes the horizontal centre of a bar, which is never close to a boundary between the parts.
+    bool isGuard(double centerX) const {
+        const double m = (centerX - left) / module;
+        return m < kEanLeftHalf || (m > kEanLeftHalf + kEanHalf && m < kEanRightHalf) ||
+               m > kEanRightHalf + kEanHalf;
+    }
+};
+
 // Linear search ignoring case, so "QR" and "qr" both match; an unknown key gives nullptr, which
 // callers treat as an error.
 const Symbology *find(const QString &key) {
@@ -44,6 +69,18 @@
 struct ZintDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+bool isWhite(const zint_vector_rect &r) {
+    return r.colour == 8;
+}
+
+// The text printed under a linear code. zint completes EAN input with its check digit, so an EAN
+// code is labelled with what zint encoded; the other codes show the data as the caller gave it.
+QString readableText(const Symbology &sym, const zint_symbol &z, const QString &data) {
+    if (sym.id != BARCODE_EANX) return data;
+    const QString encoded = QString::fromUtf8(reinterpret_cast<const char *>(z.text));
+    return encoded.isEmpty() ? data : encoded;
+}
 
 // Save and restore keep the caller's pen and brush intact; the pen width 0 is cosmetic, so the box
 // stays a thin line at any scale.
@@ -56,6 +93,45 @@
     p.drawLine(rect.topRight(), rect.bottomLeft());
     p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, why);
     p.restore();
+}
+
+// Measures the bars from the dark rectangles, so the result holds for any quiet zone around them.
+// Gives nothing when the text is not a full EAN-13 number (EAN-8, add-ons) or when the font is too
+// wide for the digits to fit beside and between the guard bars.
+std::optional<EanLayout> eanLayout(const zint_vector &v, const QRectF &area, const QString &text,
+                                   const QFontMetricsF &fm) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (text.size() != 13 || !digitsOnly) return std::nullopt;
+    double first = v.width;
+    double last = 0;
+    for (const zint_vector_rect *r = v.rectangles; r; r = r->next) {
+        if (isWhite(*r)) continue;
+        first = qMin(first, double(r->x));
+        last = qMax(last, double(r->x) + r->width);
+    }
+    if (last <= first) return std::nullopt;
+    const double sx = area.width() / v.width;
+    EanLayout layout;
+    layout.left = area.left() + first * sx;
+    layout.module = (last - first) * sx / kEanModules;
+    const double lead = layout.left - layout.module - area.left();
+    const double half = kEanHalf * layout.module;
+    if (fm.horizontalAdvance(text.left(1)) > lead || fm.horizontalAdvance(text.mid(1, 6)) > half ||
+        fm.horizontalAdvance(text.mid(7, 6)) > half)
+        return std::nullopt;
+    return layout;
+}
+
+// The first digit ends one module left of the bars; the two groups are centred under their halves.
+void drawEanText(QPainter &p, const EanLayout &layout, const QRectF &strip, const QString &digits) {
+    const auto half = [&](int module) {
+        return QRectF(layout.left + module * layout.module, strip.top(), kEanHalf * layout.module, strip.height());
+    };
+    const double lead = layout.left - layout.module - strip.left();
+    p.drawText(QRectF(strip.left(), strip.top(), lead, strip.height()), Qt::AlignRight | Qt::AlignVCenter,
+               digits.left(1));
+    p.drawText(half(kEanLeftHalf), Qt::AlignCenter, digits.mid(1, 6));
+    p.drawText(half(kEanRightHalf), Qt::AlignCenter, digits.mid(7, 6));
 }
 
 }  // namespace
@@ -104,6 +180,8 @@
     const zint_vector *v = z->vector;
     QRectF area = rect;
     QRectF textRect;
+    const QString label = readableText(*sym, *z, data);
+    std::optional<EanLayout> ean;  // set only when the retail layout applies
     // The text strip comes from the bottom only for linear codes and only when the font is shorter
     // than 60% of the rect. For example, with a 100 px rect and a 14 px font, the bars get 86 px;
     // with a 20 px rect, 14 exceeds 12, so the bars fill it all and no text is drawn.
@@ -113,6 +191,8 @@
         if (th < rect.height() * 0.6) {
             textRect = QRectF(rect.left(), rect.bottom() - th, rect.width(), th);
             area.setBottom(rect.bottom() - th);
+            // Here the guard bars alone reach back into the strip, between the digit groups.
+            if (sym->id == BARCODE_EANX) ean = eanLayout(*v, area, label, fm);
         }
     }
     // Module coordinates are mapped separately on each axis, so linear bars stretch to the full
@@ -131,15 +211,20 @@
     // zint hands back the rectangles as a linked list; only dark ones are filled, so the
     // background behind the code shows through.
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
-        if (r->colour == 8) continue;  // white
-        painter.drawRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
+        if (isWhite(*r)) continue;
+        QRectF bar(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy);
+        if (ean && ean->isGuard(bar.center().x())) bar.setBottom(textRect.center().y());
+        painter.drawRect(bar);
     }
     // textRect stays null unless the strip was reserved above, so matrix codes and cramped rects
     // get no text.
     if (!textRect.isNull()) {
         painter.setPen(color);
         painter.setFont(textFont);
-        painter.drawText(textRect, Qt::AlignCenter, data);
+        if (ean)
+            drawEanText(painter, *ean, textRect, label);
+        else
+            painter.drawText(textRect, Qt::AlignCenter, label);
     }
     painter.restore();
     return true;
